On the download page, the updater messages it handles are written down twice: once as subscriptions made when the page opens, and once as branches of one long type-testing chain. A message present in one place and missing from the other is silently lost. The four failure branches also repeat the same box logic with small differences. Please restructure this so that the set of handled messages is stated once, each message has its own small piece of handling, and failure boxes share their common behaviour. Texts, log lines, retry events and progress bar behaviour must stay exactly as they are.

The page learns about the updater in two steps. OnOpen subscribes one shared handler to nine message types, one AddListener call per type, and OnHandleEventMessage then works out which of those nine types it has been given through a chain of dynamic_cast tests. The two lists agree today, but only because someone has kept them in step by hand.

The comment at the top of the chain admits the weakness: a new event needs both a branch there and an AddListener in OnOpen to have an effect. If the AddListener is forgotten, the branch never receives the message from the bus. If the branch is forgotten, the message arrives, falls through every test and disappears. Neither mistake produces a compile error or a log line, so it would show up as a page that simply does not react.

The second awkwardness is in the failures. InitializeFailed, PackageVersionUpdateFailed, PatchManifestUpdateFailed and WebFileDownloadFailed each call ShowMessageBox with a text, a lambda that sends a retry event, and a lambda that logs an error and calls BackHome. Only the text, the retry event and the logged line differ. The rule that OK retries and No leaves for the hub is therefore written out four times, and a change to it has to be made four times.

I want one table that both OnOpen and OnHandleEventMessage read. Each row, a MessageRoute, holds the std::type_index to subscribe to and a function that tries to answer a message. OnOpen loops over the rows and subscribes to each type, and OnHandleEventMessage loops over the same rows until one of them accepts the message. A type is then either known to both or known to neither.

The handling itself moves into overloads of a free function Answer, one per message type. RouteOf<T> builds a row from T and calls Answer with the typed message. If a row is added for a type that has no overload, the call inside RouteOf<T> does not compile, so that half of the old mistake is caught early. The opposite case, an overload without a row, still compiles, although the compiler probably warns about an unused function because the overloads have internal linkage.

Private member functions of DownloadUI would be the more obvious home for these handlers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because downloadProgress, ShowMessageBox and BackHome are all public members. EventGroup already offers an AddListener overload that takes a std::type_index, so the loop in OnOpen needs nothing new from the bus either.

I also consider subscribing each Answer directly to its own type and dropping the dispatch completely. That would leave OnHandleEventMessage without a purpose, yet it is a public member, and a test can reasonably call it with a message in hand. Keeping it as the single entry point preserves that way in, and the subscriptions still go through it with the same weak reference to the page.

For matching a row I keep dynamic_cast instead of comparing typeid with the stored type_index. The bus delivers by the message's own type, so for bus traffic both would give the same answer. A direct call with a message derived from one of these types is accepted by the present chain, though, and an exact comparison would reject it. The rows stand in the same order as the old branches, so the first match is also the same one.

ShowFailure takes the page, the text, a plain function pointer for the retry, and the line to log when the player leaves. The SendEventMessage functions of the user events are static and take no arguments, so they fit that pointer without a wrapping lambda. The logged line is held as a const char* until the click, which is safe for string literals only, and I say so in the comment. None of the closures captures the page, which matches the present ones: a click needs only the event bus and the static BackHome.

The order inside FoundUpdateFiles deserves care. SendEventMessage delivers at once, so the updater may already send further messages before the call returns. At present the progress pointer is fetched first, then UserBeginDownloadWebFiles goes out, then the log line is written, and SetState(State::Downloading) comes last. I keep exactly that order, including fetching the pointer before the event is sent.

As an example, take FoundUpdateFiles with TotalCount 3 and TotalSizeBytes 5242880. Today the third test of the chain matches, the download is requested, and the log says "Found update patch files, Total count 3 Total szie 5.0MB". With the table the first two rows decline, the third calls its Answer overload, and the same event, the same text with its odd spelling, and the same SetState follow. A size of 20000 bytes still hits the 0.1 floor and is logged as 0.1MB.

A failure works the same way. WebFileDownloadFailed with FileName "map.bundle" in an English session gives the box text "Failed to download file : map.bundle" both before and after. OK sends UserTryDownloadWebFiles, and No logs the Chinese line for that failure and calls BackHome. InitializeFailed keeps its extra info line ahead of the box and its text that does not depend on the language, because making it bilingual would be a visible change that does not belong here.

PatchStatesChange keeps a row and an empty Answer. The page subscribes to it today and deliberately does nothing, so an explicit empty overload records that decision better than leaving the type out. A message of a type without a row runs through the loop and is ignored, just as it falls off the end of the chain now. The table is initialised before main at namespace scope, which is fine because it is read only when a page opens or receives a message.

A test should pin down that after OnOpen each of the nine types has one listener more than before, and that a second OnOpen does not raise that count. It should also send each of the four failures, check the box text, and confirm that OK sends the matching retry event and no other. The existing checks on which boxes are shown should hold without change, since ShowMessageBox and the boxes themselves are not touched. The comment at the head of the file should also mention the table, because that is where the next message type is going to be added.

@@ -3,12 +3,15 @@
  * state's animation has ended, and the updater's messages all reach one handler. The bar goes from
  * Initializing through Checking to Downloading and waits there; FoundUpdateFilesOver moves it to
  * LoadingScene, and the end of Completed closes the page. Failures become message boxes cloned
- * from a template, whose buttons send a retry event or leave for the hub. OnOpen connects both
- * streams, and OnClose cuts off the messages.
+ * from a template, whose buttons send a retry event or leave for the hub. kMessageRoutes lists the
+ * messages the page takes, each with the function that answers it. OnOpen connects both streams,
+ * and OnClose cuts off the messages.
  */
 #include "shell/download/DownloadUI.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +48,102 @@
 }
 
 std::string ZhEn(const char* zh, const char* en) { return DownloadTextIsChinese() ? zh : en; }
+
+// ---- answers to the updater's messages ----
+
+// Shows a failure: OK sends the event that retries the failed step, No logs `leaving` and goes back
+// to the hub. Only the pointer is kept until the click, so `leaving` must be a string literal.
+void ShowFailure(DownloadUI& page, const std::string& text, void (*retry)(), const char* leaving) {
+  page.ShowMessageBox(text, retry, [leaving] {
+    engine::Log::Error(leaving);
+    DownloadUI::BackHome();
+  });
+}
+
+void Answer(DownloadUI& page, const P::InitializeFailed&) {
+  engine::Log::Info("DownloadProgress Initialize called");
+  ShowFailure(page, "Failed to initialize package !", U::UserTryInitialize::SendEventMessage,
+              "初始化包失败！ back home!");
+}
+
+void Answer(DownloadUI&, const P::PatchStatesChange&) {
+  // The bar's bands show the steps; the tips only reach the log.
+}
+
+void Answer(DownloadUI& page, const P::FoundUpdateFiles& found) {
+  DownloadProgress* progress = page.downloadProgress.get();
+  U::UserBeginDownloadWebFiles::SendEventMessage();
+  // Bytes are divided by 1024 * 1024 with a floor of 0.1, so a small patch is not logged as 0.0:
+  // 20000 bytes give about 0.019 and are logged as 0.1, while 5242880 bytes give 5.0.
+  const double megabytes = std::max(0.1, static_cast<double>(found.TotalSizeBytes) / 1048576.0);
+  engine::Log::Info(Text::Format("Found update patch files, Total count {0} Total szie {1}MB", found.TotalCount,
+                                 Text::Format("{0:F1}", megabytes)));
+  if (progress) progress->SetState(State::Downloading);
+}
+
+void Answer(DownloadUI& page, const P::DownloadProgressUpdate& update) {
+  if (DownloadProgress* progress = page.downloadProgress.get())
+    progress->UpdateDownloadProgress(update.CurrentDownloadCount, update.TotalDownloadCount,
+                                     update.CurrentDownloadSizeBytes, update.TotalDownloadSizeBytes);
+}
+
+void Answer(DownloadUI& page, const P::PackageVersionUpdateFailed&) {
+  ShowFailure(
+      page,
+      ZhEn("无法更新静态版本，请检查网络状态。", "Failed to update static version, please check the network status."),
+      U::UserTryUpdatePackageVersion::SendEventMessage, "无法更新静态版本，请检查网络状态。!back Home");
+}
+
+void Answer(DownloadUI& page, const P::PatchManifestUpdateFailed&) {
+  ShowFailure(
+      page,
+      ZhEn("无法更新补丁清单，请检查网络状态。", "Failed to update patch manifest, please check the network status."),
+      U::UserTryUpdatePatchManifest::SendEventMessage, "无法更新补丁清单，请检查网络状态。!back Home");
+}
+
+void Answer(DownloadUI& page, const P::WebFileDownloadFailed& failed) {
+  ShowFailure(page, ZhEn("下载文件失败 : ", "Failed to download file : ") + failed.FileName,
+              U::UserTryDownloadWebFiles::SendEventMessage, "下载文件失败 :!back Home");
+}
+
+void Answer(DownloadUI& page, const P::FoundUpdateFilesOver& over) {
+  engine::Log::Info("FoundUpdateFilesOver:" + over.Tips);
+  if (DownloadProgress* progress = page.downloadProgress.get()) progress->SetState(State::LoadingScene);
+}
+
+void Answer(DownloadUI& page, const P::OpenSceneProgressUpdate& scene) {
+  if (DownloadProgress* progress = page.downloadProgress.get()) progress->UpdateLoadSceneProgress(scene.Progress);
+  engine::Log::Info(Text::Format("OpenSubTaskProgressUpdate:{0}", scene.Progress));
+}
+
+// One message type the page takes. `answer` returns false, and does nothing, for any other type.
+struct MessageRoute {
+  std::type_index type;
+  bool (*answer)(DownloadUI& page, const IEventMessage& message);
+};
+
+template <class T>
+MessageRoute RouteOf() {
+  return {typeid(T), [](DownloadUI& page, const IEventMessage& message) {
+            const T* typed = dynamic_cast<const T*>(&message);
+            if (typed) Answer(page, *typed);
+            return typed != nullptr;
+          }};
+}
+
+// Both the subscriptions and the dispatch read this table. A new message needs an Answer overload
+// above and a row here; a row without its overload does not compile.
+const MessageRoute kMessageRoutes[] = {
+    RouteOf<P::InitializeFailed>(),
+    RouteOf<P::PatchStatesChange>(),
+    RouteOf<P::FoundUpdateFiles>(),
+    RouteOf<P::DownloadProgressUpdate>(),
+    RouteOf<P::PackageVersionUpdateFailed>(),
+    RouteOf<P::PatchManifestUpdateFailed>(),
+    RouteOf<P::WebFileDownloadFailed>(),
+    RouteOf<P::FoundUpdateFilesOver>(),
+    RouteOf<P::OpenSceneProgressUpdate>(),
+};
 
 }  // namespace
 
@@ -135,15 +234,7 @@
   auto handler = [self](const IEventMessage& message) {
     if (DownloadUI* page = self.get()) page->OnHandleEventMessage(message);
   };
-  eventGroup.AddListener<P::InitializeFailed>(handler);
-  eventGroup.AddListener<P::PatchStatesChange>(handler);
-  eventGroup.AddListener<P::FoundUpdateFiles>(handler);
-  eventGroup.AddListener<P::DownloadProgressUpdate>(handler);
-  eventGroup.AddListener<P::PackageVersionUpdateFailed>(handler);
-  eventGroup.AddListener<P::PatchManifestUpdateFailed>(handler);
-  eventGroup.AddListener<P::WebFileDownloadFailed>(handler);
-  eventGroup.AddListener<P::FoundUpdateFilesOver>(handler);
-  eventGroup.AddListener<P::OpenSceneProgressUpdate>(handler);
+  for (const MessageRoute& route : kMessageRoutes) eventGroup.AddListener(route.type, handler);
 }
 
 void DownloadUI::OnClose(bool isShutdown, const std::any& userData) {
@@ -179,62 +270,9 @@
 }
 
 void DownloadUI::OnHandleEventMessage(const IEventMessage& message) {
-  DownloadProgress* progress = downloadProgress.get();
-  // The chain tests the message's concrete type, and a type without a branch is ignored. A new
-  // event needs both a branch here and an AddListener in OnOpen to have an effect.
-  if (dynamic_cast<const P::InitializeFailed*>(&message)) {
-    engine::Log::Info("DownloadProgress Initialize called");
-    ShowMessageBox(
-        "Failed to initialize package !", [] { U::UserTryInitialize::SendEventMessage(); },
-        [] {
-          engine::Log::Error("初始化包失败！ back home!");
-          BackHome();
-        });
-  } else if (dynamic_cast<const P::PatchStatesChange*>(&message)) {
-    // The bar's bands show the steps; the tips only reach the log.
-  } else if (const auto* found = dynamic_cast<const P::FoundUpdateFiles*>(&message)) {
-    U::UserBeginDownloadWebFiles::SendEventMessage();
-    // Bytes are divided by 1024 * 1024 with a floor of 0.1, so a small patch is not logged as 0.0:
-    // 20000 bytes give about 0.019 and are logged as 0.1, while 5242880 bytes give 5.0.
-    const double megabytes = std::max(0.1, static_cast<double>(found->TotalSizeBytes) / 1048576.0);
-    engine::Log::Info(Text::Format("Found update patch files, Total count {0} Total szie {1}MB", found->TotalCount,
-                                   Text::Format("{0:F1}", megabytes)));
-    if (progress) progress->SetState(State::Downloading);
-  } else if (const auto* update = dynamic_cast<const P::DownloadProgressUpdate*>(&message)) {
-    if (progress)
-      progress->UpdateDownloadProgress(update->CurrentDownloadCount, update->TotalDownloadCount,
-                                       update->CurrentDownloadSizeBytes, update->TotalDownloadSizeBytes);
-  } else if (dynamic_cast<const P::PackageVersionUpdateFailed*>(&message)) {
-    ShowMessageBox(
-        ZhEn("无法更新静态版本，请检查网络状态。", "Failed to update static version, please check the network status."),
-        [] { U::UserTryUpdatePackageVersion::SendEventMessage(); },
-        [] {
-          engine::Log::Error("无法更新静态版本，请检查网络状态。!back Home");
-          BackHome();
-        });
-  } else if (dynamic_cast<const P::PatchManifestUpdateFailed*>(&message)) {
-    ShowMessageBox(
-        ZhEn("无法更新补丁清单，请检查网络状态。", "Failed to update patch manifest, please check the network status."),
-        [] { U::UserTryUpdatePatchManifest::SendEventMessage(); },
-        [] {
-          engine::Log::Error("无法更新补丁清单，请检查网络状态。!back Home");
-          BackHome();
-        });
-  } else if (const auto* failed = dynamic_cast<const P::WebFileDownloadFailed*>(&message)) {
-    ShowMessageBox(
-        ZhEn("下载文件失败 : ", "Failed to download file : ") + failed->FileName,
-        [] { U::UserTryDownloadWebFiles::SendEventMessage(); },
-        [] {
-          engine::Log::Error("下载文件失败 :!back Home");
-          BackHome();
-        });
-  } else if (const auto* over = dynamic_cast<const P::FoundUpdateFilesOver*>(&message)) {
-    engine::Log::Info("FoundUpdateFilesOver:" + over->Tips);
-    if (progress) progress->SetState(State::LoadingScene);
-  } else if (const auto* scene = dynamic_cast<const P::OpenSceneProgressUpdate*>(&message)) {
-    if (progress) progress->UpdateLoadSceneProgress(scene->Progress);
-    engine::Log::Info(Text::Format("OpenSubTaskProgressUpdate:{0}", scene->Progress));
-  }
+  // The first row that fits the message's type answers it, and a type without a row is ignored.
+  for (const MessageRoute& route : kMessageRoutes)
+    if (route.answer(*this, message)) return;
 }
 
 void DownloadUI::ShowMessageBox(const std::string& content, std::function<void()> ok, std::function<void()> no) {
